Every exported function that takes a text promises that invalid UTF-8 reaches no store, yet each one tests for that by hand in its own body, and the comment on withManager claims a check that withManager does not make. A new function that forgets the test breaks the promise silently. Make the check part of the shared path that a function with a text argument normally goes through, let setters stop returning a dummy 0, and stop copying file names and JSON input only to validate them. Results for callers must stay exactly as they are.

The comment above withManager says that it yields zero when there is no manager, when a text is not valid UTF-8, or on any failure. The middle claim is not true of the helper itself. withManager receives only a zero value and a callable, so it never sees a text. The check happens in each lambda, which calls keyText or text and then tests the optional before touching the manager.

Sixteen exported functions repeat that pattern: twelve on the key-value side and four on the document side. Nothing is wrong in any of them today, since each one tests its optional before using it. The weakness is that the rule holds only because sixteen bodies remember it. A seventeenth function could pass its raw pointer straight to a manager operation that takes a std::string_view, and it would compile without complaint.

There are two smaller awkward points in the same lines. Eight functions that return void still call withManager<int>(0, ...) and end their lambdas with return 0, because the helper can only produce a value. There are also two conversions for the same job: text makes a std::string, and keyText makes a view after what its comment calls the same check.

The second conversion exists to save a copy, but only keys benefit from it. The manager declares isFileInCloud, isFileDownloaded, addFileToiCloud and evictFile with std::string_view parameters, so the std::string that text builds for them serves only the validation. The same goes for the JSON in _iCloudSetDictionary, because objectFromJson takes an optional view. Only setString wants a string that it owns.

I therefore keep one conversion, borrowedText, and build the shared path on top of it. withText takes the zero value, the raw text and the operation. It goes through withManager, checks the text there, and calls the operation with the manager and a std::string_view. An operation written this way is handed the checked view as its argument, so the easy way to write a new function is also the correct one.

For setters I add overloads of withManager and withText without a zero value. They differ from the existing form in the number of arguments, so a call such as withManager<std::int32_t>(0, ...) still resolves as before. The void withManager wraps the operation in the value form and supplies the dummy 0 once, which keeps a single place that catches exceptions.

I considered a variadic helper that checks any number of texts, since _iCloudSetString takes two. It would need the texts after the callable or packed into a tuple, and that makes fourteen simple calls harder to read for the sake of one. Instead _iCloudSetString passes its key through withText and checks its value with borrowedText inside the operation. Both must be valid before setString is called, exactly as now.

The order of the steps matters. The present lambdas run after the manager has been fetched, so a call with a bad key still creates the manager on first use, and the header documents that each call fetches it. Checking the text before the fetch would be slightly cheaper, but it would change when the manager, and with it the search for the document container, starts. So withText does its check inside the withManager callable.

_iCloudDictionaryForKey is the one keyed function that I leave outside withText. For an invalid key it hands jsonFromObject an empty optional, and that call returns the failure text. Skipping it and relying on the later failureText() fallback would give the same text, but jsonFromObject may do more for an absent value, such as logging, and that would still have to be checked. Only the name of the conversion changes in that function.

_iCloudSetDictionary also needs care. It parses before it fetches the manager, and text that is not UTF-8 still goes to objectFromJson as an absent value so that it is logged, but nothing is stored. Both facts stay, and so does the outer try, because the parsing runs outside withManager and can throw from a noexcept function. The view stays valid throughout, because the caller's JSON text lives for the whole call.

Null input has one subtle point. Today text(nullptr) gives an empty std::string, whose data pointer is not null, while keyText(nullptr) gives a default view, whose data pointer is null. Now that JSON and file names go through the borrowed form too, I return a view of "" for null. The length is still 0, the meaning is the documented one, and a parser that looks at the data pointer gets a usable pointer as before.

Take _iCloudIsFileInCloud("saves/a.sav"). At present text copies the 11 characters into a std::string, and isFileInCloud receives a view of that copy. With the new lines isFileInCloud receives a view of the caller's own 11 characters. The manager cannot depend on a longer lifetime than it gets, since today's copy already dies at the end of the lambda, before the exported function returns. The result passes through boolResult in both cases.

Now take a key made of the single byte 0xFF. In _iCloudHasKey, keyText yields std::nullopt today and the lambda returns 0 without calling hasKey. With withText, borrowedText yields std::nullopt and the helper returns its zero, which is also 0. For _iCloudStringForKey the same key gives a null pointer before and after. For JSON "[1,2]", objectFromJson yields an array, isDictionary() is false, and the function returns before any manager is fetched, so the saved value stays.

The C test already covers ordinary values, the conversion of -2.9 to -2, and the rejected "[1,2]", so it guards the rewritten bodies. Invalid UTF-8 deserves a check for every function that takes a text: setters must leave an existing value alone, and queries must return 0, null or the failure text. _iCloudSetString needs two such cases, one with a bad value and one with a bad key. A null JSON text and a null file name are worth a case each, because their conversion is the one that changes. One thing to confirm is that IsValidUTF8 and StringWithUTF8String accept the same bytes. They probably do, as the platform declares both in terms of valid UTF-8.

@@ -18,23 +18,17 @@
 
 namespace {
 
-// Boundary text as a platform string: null reads as "", invalid UTF-8 is no text.
-std::optional<std::string> text(const char* p) {
-  if (!p) return std::string();
-  return platform::StringWithUTF8String(p);
-}
-
-// The same check for a key, without a copy: the view borrows the caller's text, which stays
-// valid for the whole call.
-std::optional<std::string_view> keyText(const char* p) noexcept {
-  if (!p) return std::string_view();
+// Boundary text: null reads as "", invalid UTF-8 is no text. Nothing is copied: the view borrows
+// the caller's text, which stays valid for the whole call.
+std::optional<std::string_view> borrowedText(const char* p) noexcept {
+  if (!p) return std::string_view("");
   std::string_view view(p);
   if (!platform::IsValidUTF8(view)) return std::nullopt;
   return view;
 }
 
-// Runs `op` on the shared manager with the arguments' texts; yields `zero` when there is no
-// manager, when a text is not valid UTF-8 (such a call reaches no store), or on any failure.
+// Runs `op` on the shared manager; yields `zero` when there is no manager or on any failure.
+// A function with a text argument goes through withText below, which also checks the text.
 template <class R, class Op>
 R withManager(R zero, Op&& op) noexcept {
   try {
@@ -44,6 +38,34 @@
   return zero;
 }
 
+// The same for an operation without a result.
+template <class Op>
+void withManager(Op&& op) noexcept {
+  withManager<int>(0, [&](iCloudManager& m) {
+    op(m);
+    return 0;
+  });
+}
+
+// Runs `op` on the shared manager with the text `p`; yields `zero` also when the text is not
+// valid UTF-8: such a call reaches no store. The manager is fetched before the text is checked,
+// so that every call creates it on first use.
+template <class R, class Op>
+R withText(R zero, const char* p, Op&& op) noexcept {
+  return withManager<R>(zero, [&](iCloudManager& m) -> R {
+    std::optional<std::string_view> t = borrowedText(p);
+    return t ? op(m, *t) : zero;
+  });
+}
+
+// The same for an operation without a result.
+template <class Op>
+void withText(const char* p, Op&& op) noexcept {
+  withManager([&](iCloudManager& m) {
+    if (std::optional<std::string_view> t = borrowedText(p)) op(m, *t);
+  });
+}
+
 char* copy(const std::optional<std::string>& s) noexcept { return s ? strdup(s->c_str()) : nullptr; }
 
 // The JSON functions answer the failure text, never null, when there is nothing to write.
@@ -66,10 +88,7 @@
 }
 
 ICLOUD_API std::int32_t _iCloudHasKey(const char* key) noexcept {
-  return withManager<std::int32_t>(0, [&](iCloudManager& m) {
-    auto k = keyText(key);
-    return k ? boolResult(m.hasKey(*k)) : 0;
-  });
+  return withText<std::int32_t>(0, key, [](iCloudManager& m, std::string_view k) { return boolResult(m.hasKey(k)); });
 }
 
 ICLOUD_API char* _iCloudAllKeys() noexcept {
@@ -82,38 +101,26 @@
 }
 
 ICLOUD_API void _iCloudRemoveAll() noexcept {
-  withManager<int>(0, [](iCloudManager& m) {
-    m.removeAll();
-    return 0;
-  });
+  withManager([](iCloudManager& m) { m.removeAll(); });
 }
 
 ICLOUD_API void _iCloudRemoveObjectForKey(const char* key) noexcept {
-  withManager<int>(0, [&](iCloudManager& m) {
-    if (auto k = keyText(key)) m.removeObjectForKey(*k);
-    return 0;
-  });
+  withText(key, [](iCloudManager& m, std::string_view k) { m.removeObjectForKey(k); });
 }
 
 ICLOUD_API char* _iCloudStringForKey(const char* key) noexcept {
-  return withManager<char*>(nullptr, [&](iCloudManager& m) -> char* {
-    auto k = keyText(key);
-    return k ? copy(m.stringForKey(*k)) : nullptr;
-  });
+  return withText<char*>(nullptr, key, [](iCloudManager& m, std::string_view k) { return copy(m.stringForKey(k)); });
 }
 
 ICLOUD_API void _iCloudSetString(const char* value, const char* key) noexcept {
-  withManager<int>(0, [&](iCloudManager& m) {
-    auto v = text(value);
-    auto k = keyText(key);
-    if (v && k) m.setString(std::move(*v), *k);
-    return 0;
+  withText(key, [&](iCloudManager& m, std::string_view k) {
+    if (auto v = borrowedText(value)) m.setString(std::string(*v), k);
   });
 }
 
 ICLOUD_API char* _iCloudDictionaryForKey(const char* key) noexcept {
   char* json = withManager<char*>(nullptr, [&](iCloudManager& m) -> char* {
-    auto k = keyText(key);
+    auto k = borrowedText(key);
     return copy(iCloudManager::jsonFromObject(k ? m.dictionaryForKey(*k) : std::nullopt));
   });
   return json ? json : failureText();
@@ -124,60 +131,43 @@
     // The text is parsed before the manager is fetched. A text that is not valid UTF-8 still
     // goes through objectFromJson (which logs it) but stores nothing: a bad byte in the input
     // must not replace the user's saved dictionary with an empty one.
-    std::optional<std::string> jsonText = text(json);
-    std::optional<platform::Value> parsed =
-        iCloudManager::objectFromJson(jsonText ? std::optional<std::string_view>(*jsonText) : std::nullopt);
+    std::optional<std::string_view> jsonText = borrowedText(json);
+    std::optional<platform::Value> parsed = iCloudManager::objectFromJson(jsonText);
     if (!jsonText || !parsed || !parsed->isDictionary()) return;
-    withManager<int>(0, [&](iCloudManager& m) {
-      if (auto k = keyText(key)) m.setDictionary(std::move(*parsed), *k);
-      return 0;
-    });
+    withText(key, [&](iCloudManager& m, std::string_view k) { m.setDictionary(std::move(*parsed), k); });
   } catch (...) {
   }
 }
 
 ICLOUD_API float _iCloudDoubleForKey(const char* key) noexcept {
-  return withManager<float>(0.0f, [&](iCloudManager& m) {
-    auto k = keyText(key);
-    return k ? static_cast<float>(m.doubleForKey(*k)) : 0.0f;
+  return withText<float>(0.0f, key, [](iCloudManager& m, std::string_view k) {
+    return static_cast<float>(m.doubleForKey(k));
   });
 }
 
 ICLOUD_API void _iCloudSetDouble(double value, const char* key) noexcept {
-  withManager<int>(0, [&](iCloudManager& m) {
-    if (auto k = keyText(key)) m.setDouble(value, *k);
-    return 0;
-  });
+  withText(key, [&](iCloudManager& m, std::string_view k) { m.setDouble(value, k); });
 }
 
 ICLOUD_API std::int32_t _iCloudIntForKey(const char* key) noexcept {
-  return withManager<std::int32_t>(0, [&](iCloudManager& m) -> std::int32_t {
-    auto k = keyText(key);
-    if (!k) return 0;
-    std::optional<platform::Value> v = m.objectForKey(*k);
+  return withText<std::int32_t>(0, key, [](iCloudManager& m, std::string_view k) -> std::int32_t {
+    std::optional<platform::Value> v = m.objectForKey(k);
     return v ? v->intValue() : 0;
   });
 }
 
 ICLOUD_API void _iCloudSetInt(std::int32_t value, const char* key) noexcept {
-  withManager<int>(0, [&](iCloudManager& m) {
-    if (auto k = keyText(key)) m.setObject(platform::Value::integer(value), *k);
-    return 0;
-  });
+  withText(key, [&](iCloudManager& m, std::string_view k) { m.setObject(platform::Value::integer(value), k); });
 }
 
 ICLOUD_API std::int32_t _iCloudBoolForKey(const char* key) noexcept {
-  return withManager<std::int32_t>(0, [&](iCloudManager& m) {
-    auto k = keyText(key);
-    return k ? boolResult(m.boolForKey(*k)) : 0;
+  return withText<std::int32_t>(0, key, [](iCloudManager& m, std::string_view k) {
+    return boolResult(m.boolForKey(k));
   });
 }
 
 ICLOUD_API void _iCloudSetBool(bool value, const char* key) noexcept {
-  withManager<int>(0, [&](iCloudManager& m) {
-    if (auto k = keyText(key)) m.setBool(value, *k);
-    return 0;
-  });
+  withText(key, [&](iCloudManager& m, std::string_view k) { m.setBool(value, k); });
 }
 
 // ---- Document container ----
@@ -200,29 +190,23 @@
 }
 
 ICLOUD_API std::int32_t _iCloudIsFileInCloud(const char* name) noexcept {
-  return withManager<std::int32_t>(0, [&](iCloudManager& m) {
-    auto n = text(name);
-    return n ? boolResult(m.isFileInCloud(*n)) : 0;
+  return withText<std::int32_t>(0, name, [](iCloudManager& m, std::string_view n) {
+    return boolResult(m.isFileInCloud(n));
   });
 }
 
 ICLOUD_API std::int32_t _iCloudIsFileDownloaded(const char* name) noexcept {
-  return withManager<std::int32_t>(0, [&](iCloudManager& m) {
-    auto n = text(name);
-    return n ? boolResult(m.isFileDownloaded(*n)) : 0;
+  return withText<std::int32_t>(0, name, [](iCloudManager& m, std::string_view n) {
+    return boolResult(m.isFileDownloaded(n));
   });
 }
 
 ICLOUD_API std::int32_t _iCloudAddFile(const char* path) noexcept {
-  return withManager<std::int32_t>(0, [&](iCloudManager& m) {
-    auto p = text(path);
-    return p ? boolResult(m.addFileToiCloud(*p)) : 0;
+  return withText<std::int32_t>(0, path, [](iCloudManager& m, std::string_view p) {
+    return boolResult(m.addFileToiCloud(p));
   });
 }
 
 ICLOUD_API void _iCloudEvictFile(const char* name) noexcept {
-  withManager<int>(0, [&](iCloudManager& m) {
-    if (auto n = text(name)) m.evictFile(*n);
-    return 0;
-  });
-}
+  withText(name, [](iCloudManager& m, std::string_view n) { m.evictFile(n); });
+}
